The curve import promises that a number stored as text counts as that number, that a boolean counts as 1 or 0, and that blank text counts as an empty cell. The .xlsx fixture rows, however, contain only plain number cells, and the cell test never asks whether a cell is empty. Real workbooks often hold numbers as text. Please extend the tests to cover a whole curve stored as inline or shared text, text and booleans in column A, and blank text against a typed 0 in the rotation columns. The program itself should stay as it is.

The import reads cells through `TSheetFileCells`, which answers two questions. `Value` turns a cell into a number, and `IsEmpty` says whether the cell holds anything at all. The header of that class promises that text holding a decimal number reads as that number, that a boolean reads as 1 or 0, and that a cell of blanks counts as empty. These promises matter because spreadsheet users often end up with numbers stored as text, and such cells look the same on screen as real numbers.

The present fixture helper does not exercise that. `FixtureRows` builds every data cell with `Num`, so cell B3 always becomes `<c r="B3"><v>10.500000</v></c>`. The five-point curve that goes through `ExpectFixtureCurve` therefore says nothing about a workbook in which the same 10.5 is text. A fault in the reader's text handling that affected only good numbers would pass this comparison unnoticed.

The second gap is `IsEmpty`. The table in `ReadsNumbersFromEveryKindOfCell` checks `Value` for numbers, a boolean and several texts, and it expects 0 for blank text and for a cell that was never written. It never calls `IsEmpty`, and it has no number cell or boolean cell that holds 0. Yet 0 is exactly where the two questions part: a blank cell and a typed 0 both give the value 0, but only the first one is empty.

That difference has a visible effect in column D. According to the contract of `TSpline::ImportFromSheet`, an output rotation column that is empty after the first row leaves the rotation free, while a typed 0 is a value and so prescribes it. Column E follows another rule: empty and 0 both leave the input rotation free. If blank text were ever taken for a typed 0, the user would get a curve whose output body must not turn, without having asked for it.

I want the whole-curve check to reuse the existing expectations instead of repeating them. `FixtureRows` therefore takes the function that makes a cell, with `Num` as the default, so the existing call without an argument still produces the same data rows. Passing `TextCell` turns B3 into `<c r="B3" t="inlineStr"><is><t>10.500000</t></is></c>`, and `ExpectFixtureCurve` still demands 0.0105 m for that point. A second copy of the loop for text cells would be the obvious alternative, but the two copies could drift apart.

Shared strings are the more common form in saved workbooks, so they deserve the same check. There the cell holds only an index, and the text lives in another part of the file. The test collects one string per cell while the rows are built, which gives B3 the index 6, since five cells of row 2 and A3 come before it. `WriteXlsx` needs a way to pass those strings on, and the `Workbook` helper already accepts them as its second argument. A third parameter with an empty default leaves the calls with one or two arguments as they are.

I choose a `std::function` for the cell maker because the shared string variant has to keep a counter and the growing string list. A plain function pointer would serve `Num` and `TextCell`, but not a lambda with captures. An enum of cell forms inside `FixtureRows` would work too, but the helper would then have to return the strings along with the rows, which makes it more awkward for the caller that needs only rows.

Column A decides where the points end, so it gets its own cases in the existing table of notices. The table already covers a number 0 there, but not the other ways to write one. With points in rows 2 and 3, FALSE in A4 and a point in row 7, the curve must have 2 points, and the notice must name rows 4 and 7. The text "0" in A4 must give the same result. Row 4 is named in both cases because the cell holds something, even though its value is 0.

Two further cases in that table cover the neighbouring situations. Blank text in A5 beside a position in B5 ends the points after three, and rows 5 and 6 are named, just as if A5 were missing. In the opposite direction, TRUE in A4 and the text "4" in A5 are both nonzero, so they keep the points going: four points and no notice. Without this last case, an import that stopped at any cell other than a plain number would satisfy the rest.

For the partly filled rotation column, the present check leaves D3 out and expects both messages in a fixed order. I keep the expected text word for word and run the check twice, once without D3 and once with D3 holding two blanks. If the blanks counted as a value, the sentence about row 3 being empty would be missing and the comparison would fail. This pins the behaviour at the point where the user reads about it, and no new message has to be assumed.

The new rotation test puts the same kind of cell into columns D and E of three rows. No cell and blank text must leave `Out` false, while a number 0, the text "0" and FALSE must set it. In those three cases `HasZeroOutRotations` must be true as well, because it requires `Out` and exact zeros. `In` and `InTotal` stay false in all five cases, since a 0 in column E is not a value, and the notice stays empty because no column is partly filled.

The total input rotation belongs in the same test. When column E has a value only in the last row, the import prescribes it as a total and not at every point. With blank text in the other cells of columns D and E and the text "120" in E4, I expect `InTotal` true, `In` false and `TotalIn` equal to 120 degrees in radians. This joins both rules in one sheet: the blanks have to be passed over, and the text has to be read as a number.

At the level of single cells, I add an expected emptiness to each entry of the table and two entries with the value 0, one a number and one a boolean. For the text of three blanks, the test now requires the value 0 and `IsEmpty` true; for the number 0, it requires the value 0 and `IsEmpty` false. A cell that was never written must be empty too. When an import test fails, this table then shows whether the cell adapter or the curve's own rules are at fault.

I leave error values out of the emptiness table. The header does not say in so many words how `IsEmpty` treats them, and I prefer not to pin down something I would only be inferring. I also do not check a notice for the total input rotation, because the description of the notice is not explicit about that case. The remaining expectations rest on the documented contracts or on results that the tests already demand, so the program should need no change, although the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -29,6 +30,17 @@
 // The rows of the curve.xls fixture: Nr, x and y in millimetres, Out and In in degrees.
 constexpr double kRows[5][5] = {
     {1, 0, 0, 0, 0}, {2, 10.5, 2.25, 5, 30}, {3, 20, -4.75, 10, 60}, {4, 31.125, 1.5, 15, 90}, {5, 40, 8, 20, 120}};
+
+// A cell with its text in it, and a boolean cell.
+std::string TextCell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+std::string BoolCell(const std::string& ref, bool value) {
+  return "<c r=\"" + ref + "\" t=\"b\"><v>" + (value ? "1" : "0") + "</v></c>";
+}
+
+// The XML of the cell at ref that holds the number, however it is stored.
+using TCellMaker = std::function<std::string(const std::string& ref, const std::string& number)>;
 
 class SheetImportTest : public shared::test::TTempFolderTest {
  protected:
@@ -44,18 +56,20 @@
     shared::FreeConvert();
     TTempFolderTest::TearDown();
   }
-  std::string WriteXlsx(const std::string& sheetData, const std::string& name = "curve.xlsx") {
+  // strings: the items of the shared strings part, when the cells refer to one.
+  std::string WriteXlsx(const std::string& sheetData, const std::string& name = "curve.xlsx",
+                        const std::string& strings = "") {
     const fs::path path = dir / name;
-    shared::test::WriteBytes(path, shared::test::MakeZip(shared::test::Workbook(sheetData)));
+    shared::test::WriteBytes(path, shared::test::MakeZip(shared::test::Workbook(sheetData, strings)));
     return path.string();
   }
-  // The curve.xls rows as sheet XML under the header row.
-  static std::string FixtureRows() {
+  // The curve.xls rows as sheet XML under the header row, each number in a cell made by `cell`.
+  static std::string FixtureRows(const TCellMaker& cell = Num) {
     std::string data = Row(1, "<c r=\"A1\" t=\"inlineStr\"><is><t>Nr</t></is></c>");
     for (int r = 0; r < 5; ++r) {
       std::string cells;
       for (int c = 0; c < 5; ++c)
-        cells += Num(std::string(1, char('A' + c)) + std::to_string(r + 2), std::to_string(kRows[r][c]));
+        cells += cell(std::string(1, char('A' + c)) + std::to_string(r + 2), std::to_string(kRows[r][c]));
       data += Row(r + 2, cells);
     }
     return data;
@@ -93,6 +107,73 @@
   ASSERT_EQ(polar.Count(), 2);
   EXPECT_NEAR(polar.GetPoint(1)->Y, 0.1, 1e-15);
   EXPECT_NEAR(polar.GetPoint(2)->X, -0.05, 1e-15);
+}
+
+// Numbers stored as text, in the cell itself or in the shared strings part.
+TEST_F(SheetImportTest, NumbersStoredAsTextGiveTheSameCurve) {
+  TSpline fromInline;
+  ImportCurveFromFile(fromInline, WriteXlsx(FixtureRows(TextCell)));
+  ExpectFixtureCurve(fromInline, "inline text");
+
+  std::string strings;
+  int count = 0;
+  const std::string sheetData = FixtureRows([&](const std::string& ref, const std::string& number) {
+    strings += "<si><t>" + number + "</t></si>";
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(count++) + "</v></c>";
+  });
+  TSpline fromShared;
+  ImportCurveFromFile(fromShared, WriteXlsx(sheetData, "shared.xlsx", strings));
+  ExpectFixtureCurve(fromShared, "shared strings");
+}
+
+// Blank text is an empty cell. A typed 0 is a value in column D, but none in column E.
+TEST_F(SheetImportTest, RotationColumnsTellBlankTextFromATypedZero) {
+  using TRotationCell = std::function<std::string(const std::string& ref)>;
+  // Three points with the cell in columns D and E of every row.
+  const auto sheet = [](const TRotationCell& cell) {
+    std::string data;
+    for (int r = 2; r <= 4; ++r) {
+      const std::string n = std::to_string(r);
+      data += Row(r, Num("A" + n, n) + Num("B" + n, std::to_string(10 * r)) + Num("C" + n, "5") + cell("D" + n) +
+                         cell("E" + n));
+    }
+    return data;
+  };
+  struct TCase {
+    const char* name;
+    TRotationCell cell;
+    bool out;
+  };
+  const TCase cases[] = {
+      {"no cell", [](const std::string&) { return std::string(); }, false},
+      {"blank text", [](const std::string& ref) { return TextCell(ref, "  "); }, false},
+      {"a number 0", [](const std::string& ref) { return Num(ref, "0"); }, true},
+      {"a text 0", [](const std::string& ref) { return TextCell(ref, "0"); }, true},
+      {"FALSE", [](const std::string& ref) { return BoolCell(ref, false); }, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpline curve;
+    std::string notice = "left over";
+    ImportCurveFromFile(curve, WriteXlsx(sheet(c.cell)), &notice);
+    ASSERT_EQ(curve.Count(), 3);
+    EXPECT_EQ(curve.Out, c.out);
+    EXPECT_EQ(curve.HasZeroOutRotations(), c.out);
+    EXPECT_FALSE(curve.In);
+    EXPECT_FALSE(curve.InTotal);
+    EXPECT_EQ(notice, "");
+  }
+
+  // A value in the last row alone, below blank text, is the total input rotation.
+  TSpline total;
+  ImportCurveFromFile(total, WriteXlsx(sheet([](const std::string& ref) {
+                        return TextCell(ref, ref == "E4" ? "120" : "  ");
+                      })));
+  ASSERT_EQ(total.Count(), 3);
+  EXPECT_TRUE(total.InTotal);
+  EXPECT_FALSE(total.In);
+  EXPECT_NEAR(total.TotalIn, 120 * kDegree, 1e-15);
+  EXPECT_FALSE(total.Out);
 }
 
 TEST_F(SheetImportTest, StopsAtTheCurvesCapacity) {
@@ -134,6 +215,14 @@
        "Column A is empty or 0 in row 5, which ends the points: rows 5 and 6 were not read."},
       {"a 0 in column A, one row below", rows(2, 3) + Row(4, Num("A4", "0")) + rows(7, 7), 2,
        "Column A is empty or 0 in row 4, which ends the points: rows 4 and 7 were not read."},
+      {"a text 0 in column A", rows(2, 3) + Row(4, TextCell("A4", "0")) + rows(7, 7), 2,
+       "Column A is empty or 0 in row 4, which ends the points: rows 4 and 7 were not read."},
+      {"FALSE in column A", rows(2, 3) + Row(4, BoolCell("A4", false)) + rows(7, 7), 2,
+       "Column A is empty or 0 in row 4, which ends the points: rows 4 and 7 were not read."},
+      {"blank text in column A beside a position", rows(2, 4) + Row(5, TextCell("A5", "  ") + Num("B5", "7")) + rows(6, 6),
+       3, "Column A is empty or 0 in row 5, which ends the points: rows 5 and 6 were not read."},
+      {"TRUE and a text number in column A", rows(2, 3) + Row(4, BoolCell("A4", true) + Num("B4", "40") + Num("C4", "5")) +
+       Row(5, TextCell("A5", "4") + Num("B5", "50") + Num("C5", "5")), 4, ""},
       {"an empty row 2", rows(3, 5), 0, "Column A is empty or 0 in row 2, which ends the points: rows 3-5 were not read."},
       {"only blank text and a note beyond column E below", rows(2, 3) +
        Row(6, "<c r=\"B6\" t=\"inlineStr\"><is><t>  </t></is></c>") + Row(9, text), 2, ""},
@@ -147,16 +236,21 @@
     EXPECT_EQ(notice, c.notice);
   }
 
-  // With a partly filled rotation column both are told, the rows not read first.
-  std::string data = point(2, Num("D2", "0")) + point(3) + point(4, Num("D4", "20")) + point(6, Num("D6", "30"));
-  TSpline curve;
-  std::string notice;
-  ImportCurveFromFile(curve, WriteXlsx(data), &notice);
-  ASSERT_EQ(curve.Count(), 3);
-  EXPECT_EQ(notice,
-            "Column A is empty or 0 in row 5, which ends the points: row 6 was not read.\n\n"
-            "Column D (output rotation) is empty in row 3. The output rotation is prescribed at every point: in that "
-            "row it is interpolated along the curve between the nearest rows with a value.");
+  // With a partly filled rotation column both are told, the rows not read first. Blank text in
+  // the column is as empty as no cell.
+  for (const std::string& d3 : {std::string(), TextCell("D3", "  ")}) {
+    SCOPED_TRACE("D3: " + d3);
+    const std::string data =
+        point(2, Num("D2", "0")) + point(3, d3) + point(4, Num("D4", "20")) + point(6, Num("D6", "30"));
+    TSpline curve;
+    std::string notice;
+    ImportCurveFromFile(curve, WriteXlsx(data), &notice);
+    ASSERT_EQ(curve.Count(), 3);
+    EXPECT_EQ(notice,
+              "Column A is empty or 0 in row 5, which ends the points: row 6 was not read.\n\n"
+              "Column D (output rotation) is empty in row 3. The output rotation is prescribed at every point: in that "
+              "row it is interpolated along the curve between the nearest rows with a value.");
+  }
 }
 
 // A fault keeps the points of the rows read before it, recalculated, and is raised after.
@@ -204,18 +298,26 @@
   struct TCase {
     shared::TSheetCell cell;
     double value;
+    bool empty;  // a typed 0 is not
   };
   const TCase cases[] = {
-      {{ESheetCellKind::Number, -2.5, ""}, -2.5}, {{ESheetCellKind::Boolean, 1, ""}, 1},
-      {{ESheetCellKind::Text, 0, " 2.5e1 "}, 25},  {{ESheetCellKind::Text, 0, "+3"}, 3},
-      {{ESheetCellKind::Text, 0, "   "}, 0},       {{ESheetCellKind::Text, 0, ""}, 0},
+      {{ESheetCellKind::Number, -2.5, ""}, -2.5, false}, {{ESheetCellKind::Boolean, 1, ""}, 1, false},
+      {{ESheetCellKind::Number, 0, ""}, 0, false},       {{ESheetCellKind::Boolean, 0, ""}, 0, false},
+      {{ESheetCellKind::Text, 0, " 2.5e1 "}, 25, false}, {{ESheetCellKind::Text, 0, "+3"}, 3, false},
+      {{ESheetCellKind::Text, 0, "   "}, 0, true},       {{ESheetCellKind::Text, 0, ""}, 0, true},
   };
   int32_t row = 1;
   for (const TCase& c : cases) sheet.SetCell(row++, 1, c.cell);
   const TSheetFileCells cells(sheet);
   row = 1;
   for (const TCase& c : cases) EXPECT_EQ(cells.Value(row++, 1), c.value) << c.cell.Text;
+  row = 1;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(cells.IsEmpty(row, 1), c.empty) << "row " << row;
+    ++row;
+  }
   EXPECT_EQ(cells.Value(100, 100), 0);  // empty
+  EXPECT_TRUE(cells.IsEmpty(100, 100));
   for (const char* text : {"abc", "1,5", "2.5 mm", "0x10", "nan", "-INF", "Infinity", "1e999"}) {
     sheet.SetCell(1, 2, {ESheetCellKind::Text, 0, text});
     EXPECT_THROW(cells.Value(1, 2), shared::ESheetFileError) << text;
